When a declaration is loaded, the first box with the wrong record type, or with a number that is not registered, ends the loading at once. Amounts over their limit, by contrast, are collected across boxes. Someone whose file has several refused boxes learns of them one run at a time. Loading should go on checking the records behind such a box and report the further faults found in the same run. The declaration must still fail, and values behind a refused box must still not be loaded. Other failures should end the loading as they do now.

The loop in booCargarDeclaracion runs while records remain and fallo is false. A box whose record type is not the registered one sets partidaErronea and fallo together, and a box number that belongs to no property sets fallo before finding 158 is logged. Either way the loop condition fails at the next pass, and the records behind that box are never examined.

The limit check beside it works differently. An amount over its limit sets only sobreTope, the loop goes on, and the block after the loop logs the queued texts and sets fallo. The existing comment gives the reason: other amounts over their limit are then found in the same run. That reason holds just as well for a wrong type or an unregistered number, since each of these faults concerns one box and says nothing against checking the next.

The flag for this already exists. The block after the loop runs when sobreTope or partidaErronea is set, and it makes the declaration fail. If a refused box sets partidaErronea and leaves fallo alone, the loop continues and the result is still false. fallo then keeps one clear meaning, which is to stop now, and partidaErronea means that the declaration is refused but can still be checked.

Take three P records: box 3 with the wrong type, box 7 with the wrong type, and box 9 with an unregistered number. Under the present lines box 3 sets fallo, one text is logged under 148 after the loop, and the records for boxes 7 and 9 stay in p_colRegistros. With the change, boxes 3 and 7 each queue a text, box 9 gets its 158 finding ending in "09", the collection ends empty, and the function still returns false.

Letting the loop run on must not mean loading more than today. At present nothing behind a refused box reaches the instances, because nothing behind it is treated. I keep that by assigning a P value only while partidaErronea is false. This has a second benefit: a failed assignment sets fallo, so trying to assign values into a declaration that is already refused could cut the checking short for no gain.

R records need the same care. Behind a refused box I skip both booCargarRegistroR and booCompletarDatosBancarios. The latter is a virtual step that completes the bank data, and running it for a declaration that cannot be accepted would probably bring findings that only distract. The 177 check just above stays active, because it is a check and not a load. So a refused box followed by an R03 and an RA3 now also yields 177, which sets fallo and ends the loop as it does elsewhere.

The limit check runs only for a box whose own type is right. When the type is wrong, the way the value should be read is itself in doubt, so a second finding about its size would be unreliable. A later box with the right type does get its limit checked even though an earlier one was refused. For example, a wrong type in box 3 followed by a too large amount in box 5 now gives two texts under 148, where today it gives only the first. An amount over the limit with no refused box before it is still assigned, as now.

I considered a separate first pass over the P records that would only check them. It would need to split each record and look up its property twice, and it would move the box findings ahead of those that the R records raise. Keeping the single loop avoids both. I also leave the failing length check as it is: false there means that the check itself raised an error, so it continues to set both flags and stop.

Two effects can be noticed from outside. The log may hold more findings for one declaration, with any 158 standing before the 148 texts because it is logged at once while the others wait for the end of the loop. And p_colRegistros is emptied past a refused box, where today the records behind it remain. The loading is one step of processing the declaration, and a failed step probably ends that processing, so I do not expect anything to depend on the leftover records, but that is worth checking. The comments that describe when the loop stops and what stays in the collection have to follow.

Tests should pin down two wrong types in one declaration giving two texts, an unregistered box followed by a wrong type giving both findings, and a valid box behind a refused one leaving its property untouched. An R03 behind a refused box should not call booCompletarDatosBancarios. Each of these cases should return false. A declaration without faults should load its values and return true as before.

@@ -16,7 +16,9 @@
 
 // Empties a collection of raw text records into a declaration's value instances.
 // booCargarDeclaracion takes the first record, treats it by its leading letter and removes it,
-// until none is left or a failure stops the loop. R records go through booCargarRegistroR, P
+// until none is left or a failure stops the loop. A box that is not registered, or that comes with
+// another record type than the registered one, does not stop it: the records behind that box are
+// only checked, so that one run can find several faults. R records go through booCargarRegistroR, P
 // records through the box checks and strConvertirValorFIC, and both end in booAsignarValorFIC,
 // which turns the text into the type its property is registered with. The type and limit checks
 // append their texts to one shared list, which is logged after the loop.
@@ -155,11 +157,17 @@
     return true;
 }
 
-// Consumes p_colRegistros: treated records are gone afterwards, and on a failure those behind the
-// failing one are still in it. Records that start with neither R nor P are removed without effect.
+// Consumes p_colRegistros: treated records are gone afterwards, and on a failure that stops the
+// loop those behind the failing one are still in it. A refused box does not stop the loop: the
+// records behind it are checked and removed too, but their values are not assigned. Records that
+// start with neither R nor P are removed without effect.
 bool clsMI130::booCargarDeclaracion(const vb::CollectionPtr& p_colRegistros, const vb::CollectionPtr& p_colValores,
                                     const QString& p_strReferencia) {
-    bool fallo = false, r03 = false, ra3 = false, bancoCompleto = false, partidaErronea = false, sobreTope = false;
+    // fallo ends the loop; sobreTope and partidaErronea make the declaration fail after it.
+    bool fallo = false, r03 = false, ra3 = false, bancoCompleto = false, sobreTope = false;
+    // Set by the first refused box. The declaration can no longer be accepted from there on, so
+    // the records that follow are checked without being loaded.
+    bool partidaErronea = false;
     QStringList textos;
     const QString titulo = QStringLiteral("Cargar Declaración");
     while (p_colRegistros->Count() > 0 && !fallo) {
@@ -177,10 +185,12 @@
                     fallo = true;
                     booRegistrar(QStringLiteral("177"), kGrave, strMensaje(QStringLiteral("177"), kGrave), p_strReferencia);
                 }
-                if (!fallo && !booCargarRegistroR(registro, p_colValores)) fallo = true;
+                // Behind a refused box the record counts for the check above, but is not loaded.
+                const bool cargar = !fallo && !partidaErronea;
+                if (cargar && !booCargarRegistroR(registro, p_colValores)) fallo = true;
                 // Runs after the record's own fields have been loaded, and once per declaration:
                 // bancoCompleto keeps later records from completing the bank data again.
-                if (!fallo && !bancoCompleto && (r03 || ra3)) {
+                if (cargar && !fallo && !bancoCompleto && (r03 || ra3)) {
                     if (booCompletarDatosBancarios(r03, ra3, p_colValores)) bancoCompleto = true;
                     else fallo = true;
                 }
@@ -196,7 +206,9 @@
                 QString objeto, propiedad;
                 if (!objGestorObjetos->booObtenerObjetoyPropiedadPorPartida(vb::CLng(vb::Val(partida)), objeto,
                                                                             propiedad)) {
-                    fallo = true;
+                    // Refuses the declaration without ending the loop: the other boxes can still
+                    // be checked.
+                    partidaErronea = true;
                     booRegistrar(QStringLiteral("158"), kGrave,
                                  strMensaje(QStringLiteral("148"), kGrave) + strMensaje(QStringLiteral("158"), kGrave) +
                                      dosCifras(partida),
@@ -208,16 +220,21 @@
                     if (!booValidarLongitudPartida(valor, tipoRegistro, partida, p_strReferencia))
                         partidaErronea = fallo = true;
                     valor = strConvertirValorFIC(tipoRegistro, valor);
-                    if (!booValidarTipoPartida(tipoRegistro, partida, externo, textos)) partidaErronea = fallo = true;
-                    if (!fallo) {
-                        // An amount over the limit sets sobreTope but not fallo, so the value is
-                        // still assigned and the loop goes on. The other amounts over their limit
-                        // are then found in the same run, while a wrong record type ends the loop
-                        // at its record.
+                    const bool tipoCorrecto = booValidarTipoPartida(tipoRegistro, partida, externo, textos);
+                    if (!tipoCorrecto) partidaErronea = true;
+                    // With a wrong record type it is in doubt how the value has to be read, so its
+                    // limit is not checked.
+                    if (!fallo && tipoCorrecto) {
+                        // Neither an amount over the limit nor a wrong record type sets fallo, so
+                        // the loop goes on and the faults of the other boxes are found in the same
+                        // run. The amount over the limit is still assigned, unless a box was
+                        // refused before it.
                         if (!booValidarTopeImporte(*objGestorObjetos, objeto, propiedad, partida, valor, tipoRegistro,
                                                    textos))
                             sobreTope = true;
-                        if (!booAsignarValorFIC(*objGestorObjetos, objeto, propiedad, valor, p_colValores)) fallo = true;
+                        if (!partidaErronea &&
+                            !booAsignarValorFIC(*objGestorObjetos, objeto, propiedad, valor, p_colValores))
+                            fallo = true;
                     }
                 }
             }
@@ -230,7 +247,8 @@
         ui::trapErrorsVoid(titulo, [&] { p_colRegistros->Remove(1); });
     }
     // The queued texts are logged together under 148, and only here does an amount over the limit
-    // make the declaration fail.
+    // or a refused box make the declaration fail. A box that is not registered has no text in the
+    // list, as its finding was logged at its record.
     if (sobreTope || partidaErronea) {
         for (const QString& t : textos)
             booRegistrar(QStringLiteral("148"), kGrave, strMensaje(QStringLiteral("148"), kGrave) + QLatin1Char(' ') + t,
